The silence counter checks in the source tests prove less than they seem to. The text stream test expects the counter to be zero at its end, although nothing in that test ever raises it. The fixture treats the station as ready once the link is connected, so a late reset by the connector thread could disturb a test that is already counting ticks. Make a zero count mean that something really reset it, and have tests start only once the connection's own reset is over. Also cover that undecodable bytes do not postpone the watchdog's drop, and that a reopened link gets the full silence limit.

I start from the last check of `TextStreamReachesTheDisplayAndEveryClientByteForByte`, which expects `silence_ticks` to be 0. The body of that test never calls `watchdog_step`, so the counter is already 0 when the stream starts. If decoding a line stopped zeroing the counter, this check would still pass. It looks like coverage of the reset, but it only confirms that nobody counted.

The second problem is in `SetUp`. It waits until `connected()` holds and the fake receiver has accepted, and then hands over to the test body. The counter, however, is also zeroed by the connector thread when a new connection is made. The link reports describe their `connected` callback as coming when a link has connected and before its final status refresh, so the state probably reads `LINK_CONNECTED` slightly before the counter is reset.

If that order is right, a test body can begin counting inside the gap. Take the undecodable bytes test, which plays 100 ticks and expects 100 at its end. If the connector's reset lands after tick 40, the counter ends at 60 and the test fails for a reason unrelated to the bytes. The window is small, but it exists on every run of the fixture, and such failures are tedious to explain.

To close the gap I need a way to see that the reset has happened, and waiting for zero is useless while the counter starts at zero. So `SetUp` plays one tick before `station_start_network`, which puts the counter at 1. The new `link_ready()` then requires three things: the link is connected, the receiver has accepted, and the counter is back at 0. This works whether the reset comes before or after the state change, so the tests do not depend on that order.

I considered sleeping briefly after the connection, or storing zero into the counter from the test. A sleep only makes the race rarer. A store from the test thread does not help either, because the connector's own store can still arrive later. Observing the reset is the only variant that removes the uncertainty, and it needs no change to the station.

For the counting itself I want one helper in place of the bare loops. `silent_ticks` remembers the current count, calls `watchdog_step` the given number of times and asserts after each call that the count has gone up by exactly one. If another thread resets the counter in the middle, the failure appears at that tick and not at a later comparison. It also guarantees that the counter is above zero before the event whose effect is being checked.

With it, the text stream test plays 100 silent ticks before it sends the capture. Under the present lines the counter goes from 0 to 0 and the last check cannot fail. Under the new lines it goes from 0 to 100, and only a decoded line, or a new connection that this test does not provoke, can bring it back to 0. The byte comparison and the check of the newest ring line stay as they are.

The drop needs similar care, because several tests now want the same statement: the link survives a given number of ticks and falls on the next one. `expect_drop_after` holds that sequence, including the check that the counter is 0 after the drop. The watchdog test keeps all its present checks this way; some of them simply run inside the fixture method.

In the watchdog test the values are as follows. After 390 ticks the count is 390 and the link still stands. The line `@000000000001AB;` brings the count to 0, another 390 ticks bring it back to 390, and the 391st drops the link. The present test waits for the zero in the middle but does not check where it came from, and a reconnection could also produce it. I therefore compare `ring_newest()` with the line that was sent, since a line reaches the display before it zeroes the counter.

The undecodable bytes test shows that binary frames in text mode leave the counter at 100. It stops before the consequence that matters to a user: a receiver sending the wrong format must be given up like a silent one. With 100 ticks already counted, 290 more reach 390 and the next one drops the link. That follows from the limit the watchdog test already pins, so no new behaviour is assumed.

A reopened link deserves its own cases. If the count gathered while the link was down carried over, a new connection could be dropped well before its 390 ticks. One test lets the receiver close, the other lets the watchdog drop the link. Each then plays 200 ticks without a link, waits for `link_ready()` and expects the whole limit again. If the 200 were kept, the drop would come after 190 further ticks, but the wait for `link_ready()` would time out before that.

Those 200 ticks also serve the waiting. They leave the counter above zero, so the zero in `link_ready()` has to come from the new connection. The number stays below 390 on purpose, because the counter also starts again at the limit while the link is down, and I do not want that reset confused with the connector's. The connector normally pauses for a good part of a second between attempts, so the ticks are over long before it reconnects.

The test for a link that is down plays 391 ticks and expects 0, which a counter that never moves would satisfy as well. I split this into 390 checked ticks and one that resets, and run the sequence twice, so that starting again is really shown. The check that no status refresh happens still follows both rounds. In the decoding test, the single tick before the binary frame becomes a checked one for the same reason.

These tests should pin down three facts: what raises the counter, what resets it, and that neither wrong-format bytes nor an earlier connection changes the limit. I keep 390 as a literal and do not take it from the constant in the station's header, because a test that follows the constant would accept any change to it. The remaining risk is a connector that reopens the link in the instant after a drop. The checks that a link is down right after a drop already carry that risk, and I leave it as it is.

@@ -7,6 +7,17 @@
 #include "support/station/station_harness.h"
 
 namespace {
+
+// Plays `count` watchdog ticks during which nothing is decoded, and checks that each one
+// raises the silence counter by one. A zero found later then comes from something that
+// happened after these ticks.
+void silent_ticks(Station& station, int32_t count) {
+    const int32_t before = station.silence_ticks.load();
+    for (int32_t tick = 1; tick <= count; ++tick) {
+        watchdog_step(station);
+        ASSERT_EQ(station.silence_ticks.load(), before + tick);
+    }
+}
 
 // A station with its relay server and connector running, connected to a fake receiver.
 class SourceTest : public testing::Test {
@@ -15,11 +26,28 @@
         relay_port = free_port();
         t.set_relay_port(relay_port);
         link_set_port(t.station->links, LINK_SOURCE, receiver.port);
+        // One tick on the counter, so that link_ready() can see the connection zero it.
+        silent_ticks(*t.station, 1);
         station_start_network(*t.station);
-        ASSERT_TRUE(t.run_until([&] { return connected() && receiver.accept_pending(); }));
+        ASSERT_TRUE(t.run_until([&] { return link_ready(); }));
     }
 
     bool connected() { return link_state(t.station->links, LINK_SOURCE) == LINK_CONNECTED; }
+    // Connected, accepted by the receiver, and the silence counter zeroed. The connector
+    // thread zeroes it for a new connection; a test that counts ticks must not start
+    // before that. Tells something only when the counter was above zero beforehand.
+    bool link_ready() {
+        return connected() && receiver.accept_pending() && t.station->silence_ticks.load() == 0;
+    }
+    // The link stands for `left` more silent ticks, and the tick after them drops it and
+    // starts the count again.
+    void expect_drop_after(int32_t left) {
+        silent_ticks(*t.station, left);
+        EXPECT_TRUE(connected());
+        watchdog_step(*t.station);
+        EXPECT_FALSE(connected());
+        EXPECT_EQ(t.station->silence_ticks.load(), 0);
+    }
     std::string ring_newest() {
         auto& ring = t.station->ring;
         return ring.slots[static_cast<size_t>(ring.write_index)].data();
@@ -57,6 +85,8 @@
 
 TEST_F(SourceTest, TextStreamReachesTheDisplayAndEveryClientByteForByte) {
     std::string stream(stream_real_capture());
+    // Some silence first, so that the zero at the end is the work of the decoded lines.
+    silent_ticks(*t.station, 100);
     for (const std::string& got : relay_through(*this, stream)) {
         EXPECT_TRUE(got == stream);
     }
@@ -78,13 +108,16 @@
 TEST_F(SourceTest, UndecodableBytesAreStillRelayedButDoNotCountAsLines) {
     // Binary frames while the program expects text.
     std::string stream = binary_stream(real_capture(), 5, 7);
-    for (int i = 0; i < 100; ++i)
-        watchdog_step(*t.station);
+    silent_ticks(*t.station, 100);
     for (const std::string& got : relay_through(*this, stream)) {
         EXPECT_TRUE(got == stream);
     }
     EXPECT_EQ(t.station->silence_ticks.load(), 100);
     EXPECT_EQ(t.station->ring.write_index, 0);
+    // The bytes bought the link no time: with 100 ticks gone, 290 are left to it, as to a
+    // receiver that sends nothing.
+    expect_drop_after(290);
+    EXPECT_TRUE(client_line_showed(cp1251("Связь разорвана")));
 }
 
 TEST_F(SourceTest, ReceiverClosingDropsTheLinkAndTheConnectorReopensIt) {
@@ -94,6 +127,26 @@
     ASSERT_TRUE(t.run_until([&] { return connected() && receiver.accept_pending(); }));
     receiver.send_all("*8D4840D6202CC3;\n");
     ASSERT_TRUE(t.run_until([&] { return ring_newest() == "*8D4840D6202CC3;\r\n"; }));
+}
+
+// The ticks counted while there was no link are not held against the next connection.
+TEST_F(SourceTest, ALinkReopenedAfterACloseHasTheWholeSilenceLimit) {
+    receiver.close_connection();
+    ASSERT_TRUE(t.run_until([&] { return !connected(); }));
+    // Fewer than the limit, at which the count would start again by itself.
+    silent_ticks(*t.station, 200);
+    ASSERT_TRUE(t.run_until([&] { return link_ready(); }));
+    expect_drop_after(390);
+}
+
+// The same when it was the watchdog that gave the last connection up.
+TEST_F(SourceTest, ALinkReopenedAfterAWatchdogDropHasTheWholeSilenceLimit) {
+    expect_drop_after(390);
+    // The receiver's end of the dropped connection, out of the way of the next one.
+    receiver.close_connection();
+    silent_ticks(*t.station, 200);
+    ASSERT_TRUE(t.run_until([&] { return link_ready(); }));
+    expect_drop_after(390);
 }
 
 // A receiver that sends its last bytes and closes at once: they are decoded and relayed
@@ -110,18 +163,14 @@
 }
 
 TEST_F(SourceTest, WatchdogDropsOnTheTickAfter390WithoutALine) {
-    for (int i = 0; i < 390; ++i)
-        watchdog_step(*t.station);
+    silent_ticks(*t.station, 390);
     EXPECT_TRUE(connected());
     // A decoded line on tick 390 starts the count again.
     receiver.send_all("@000000000001AB;\r\n");
     ASSERT_TRUE(t.run_until([&] { return t.station->silence_ticks.load() == 0; }));
-    for (int i = 0; i < 390; ++i)
-        watchdog_step(*t.station);
-    EXPECT_TRUE(connected());
-    watchdog_step(*t.station);
-    EXPECT_FALSE(connected());
-    EXPECT_EQ(t.station->silence_ticks.load(), 0);
+    // The line did it, not a new connection, which zeroes the count as well.
+    EXPECT_EQ(ring_newest(), "@000000000001AB;\r\n");
+    expect_drop_after(390);
     EXPECT_TRUE(client_line_showed(cp1251("Связь разорвана")));
 }
 
@@ -138,9 +187,13 @@
 
 TEST(Watchdog, WhileTheLinkIsDownTheCountOnlyStartsAgain) {
     TestStation t;
-    for (int i = 0; i < 391; ++i)
+    // Twice over: it counts up to the limit, starts again on the next tick, and goes on
+    // counting from there.
+    for (int round = 0; round < 2; ++round) {
+        silent_ticks(*t.station, 390);
         watchdog_step(*t.station);
-    EXPECT_EQ(t.station->silence_ticks.load(), 0);
+        EXPECT_EQ(t.station->silence_ticks.load(), 0);
+    }
     EXPECT_EQ(t.refreshes(), 0u);
 }
 
@@ -178,7 +231,7 @@
     EXPECT_STREQ(ring.slots[1].data(), "*AB;\r\n");
     EXPECT_STREQ(ring.slots[2].data(), "*CD;\r\n");
 
-    watchdog_step(*station);
+    silent_ticks(*station, 1);  // for the frame to zero
     station_override_binary_mode(*station, true);
     std::string frames = binary_stream({real_capture()[1]}, 7, 0);
     source_decode(*station, frames);
